Every download that the fake transfer fails gives the same error text, so the original-fetch tests cannot tell a fresh failure from a stale one. Let a test choose the reason, and check that a failed "Try Again" on a missing image shows the new reason.

When the script answers false, FakeTransfer::download() returns an Error whose message is the fixed literal "The sync target cannot be reached." A test can therefore decide whether a download fails, but not why. This matters for a second failure in a row: if retry() ended with the first run's text still in originalError(), a comparison with that literal would pass just as it would with the text of the new failure.

I move the message into a public member of the fake, next to hold, with the present sentence as its default. A test that does not set the member still gets the same domain, code 4 and message. The other option is to let each entry of answers carry its own text, but then the deque would no longer hold plain bools, and scripts such as {false, true} would have to change for the sake of one case. A single text that the test changes between two runs is enough here.

The new test scripts {false, false} for a clip that lacks a.png. After the first run, originalError() is "The sync target cannot be reached." The test then sets the text to "The original is not on the sync target yet." and calls retry(). With the fixed literal, the second failure would carry the first sentence again. With the member it carries the second one, and originalError() has to equal it. The test also pins down that arrived() is not emitted, that version() stays 0, and that two downloads were made, so the second text really comes from a second attempt.

The one thing to watch is threading, because downloads probably run on a pool thread while the test writes the member from its own. The test changes the text only after settle(), which waits for the queue to become idle, and before retry() starts the next download. No lock is needed for that order, and a comment in the test says so.

@@ -51,7 +51,7 @@
         if (!answers.empty())
             answers.pop_front();
         if (!ok)
-            return Error{QStringLiteral("OriginalSync"), 4, QStringLiteral("The sync target cannot be reached.")};
+            return Error{QStringLiteral("OriginalSync"), 4, failure};
         const QString path = m_root + QLatin1Char('/') + fileName;
         QFile file(path);
         file.open(QIODevice::WriteOnly);
@@ -71,6 +71,8 @@
     };
     bool active = true;
     bool hold = false;
+    // The message of every failed download. Change it only while no download is under way.
+    QString failure = QStringLiteral("The sync target cannot be reached.");
     // Taken from the front, one for each download that passes the gate. {false, true} fails the
     // first and lets the second succeed.
     std::deque<bool> answers;
@@ -189,6 +191,26 @@
     EXPECT_EQ(transfer->calls.size(), 2u);
 }
 
+TEST_F(OriginalFetchTest, ATryAgainThatFailsShowsTheNewReason)
+{
+    store::Clip* clip = newClip("A", QString("a.png"));
+    save();
+    transfer->answers = {false, false};
+    QSignalSpy arrived(fetch.get(), &OriginalFetch::arrived);
+    fetch->show(uriOf(clip));
+    settle();
+    ASSERT_EQ(fetch->originalError(), "The sync target cannot be reached.");
+
+    // The queue is idle after settle(), so no download reads the text while it changes.
+    transfer->failure = QStringLiteral("The original is not on the sync target yet.");
+    fetch->retry();
+    settle();
+    EXPECT_EQ(fetch->originalError(), "The original is not on the sync target yet.");
+    EXPECT_EQ(arrived.count(), 0);
+    EXPECT_EQ(fetch->version(), 0);
+    EXPECT_EQ(transfer->calls.size(), 2u);
+}
+
 TEST_F(OriginalFetchTest, AnOriginalThatArrivesLaterClearsTheFailureAndReloadsTheMedia)
 {
     store::Clip* shown = newClip("A", QString("a.png"));
